The Ascon encryption and decryption passes can only be built for x86-64, because they ask the compiler for an x86-specific second version. Let them build for other processors such as 64-bit ARM too, with x86-64 builds keeping both versions and their load-time choice.

Both seal and unseal carry gnu::target_clones with the strings "arch=x86-64-v3" and "default". This makes the compiler emit two bodies per function and pick one at load time. The attribute is unconditional, yet "arch=x86-64-v3" names an x86-64 level that means nothing to a compiler targeting another architecture. Such a compiler probably rejects the string, so the cipher is tied to x86-64 by a tuning hint and not by anything the algorithm needs.

I want the attribute to depend on the target. A single macro, VUR_ROVU_ASCON_CLONES, expands to today's attribute when __x86_64__ is defined and to nothing otherwise, and both functions use it in place of the literal attribute. Writing an #if around each signature would state the same condition twice and let the two passes drift apart. Dropping the clones altogether would be simpler, but it would cost x86-64 baseline builds the BMI body that the comment gives as the reason for building twice. I also don't want to invent an ARM clone list, since I have no evidence that a second body would help there.

Take a build where __x86_64__ is defined: seal has the two-entry attribute now, and after macro expansion it has exactly the same one. Take a build where __aarch64__ is defined instead: seal currently still asks for "arch=x86-64-v3", whereas it will become a plain void function compiled once with the command line's flags. A 32-bit x86 build does not define __x86_64__ either, so it also gets the single body. The comment above seal says the passes are built twice, which will hold only on x86-64, so it has to change too.

Parameters and return values stay as they are, so AsconCipher callers have nothing to adapt. The existing known-answer tests are the right check: they should pass on x86-64 as before, and running them in a 64-bit ARM build would cover the single-body case. Whether the rest of the library builds there still has to be checked separately.

@@ -233,9 +233,17 @@
   state = s;
 }
 
-// The two whole passes, built twice: for the x86-64 baseline and for processors with BMI
-// (and-not, non-destructive rotates), picked once at load time.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void seal(
+// The two whole passes, seal and unseal. On x86-64 each is built twice: for the baseline and
+// for processors with BMI (and-not, non-destructive rotates), picked once at load time. The
+// clone names mean nothing to compilers for other processors, so there each pass is built
+// once, with the instruction set that the command line selects.
+#if defined(__x86_64__)
+#define VUR_ROVU_ASCON_CLONES [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#else
+#define VUR_ROVU_ASCON_CLONES
+#endif
+
+VUR_ROVU_ASCON_CLONES void seal(
     std::uint8_t* out, std::span<const std::uint8_t, kAsconKeyLen> key,
     std::span<const std::uint8_t, kAsconNonceLen> nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> associated_data) noexcept {
@@ -250,7 +258,7 @@
 
 // Decrypts `len` bytes from `in` to `out` and compares the tag computed on the way with
 // `tag`, in registers. Returns 0 only when they match; any other value means a forgery.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] std::uint64_t unseal(
+VUR_ROVU_ASCON_CLONES std::uint64_t unseal(
     std::uint8_t* out, const std::uint8_t* in, std::size_t len, const std::uint8_t* tag,
     std::span<const std::uint8_t, kAsconKeyLen> key,
     std::span<const std::uint8_t, kAsconNonceLen> nonce,
